Setting a new picture on FunHouseImageView repaints the whole well, including the border and empty margins that the picture never touches. A small picture in a large well therefore costs as much to refresh as one that fills it, and anything behind the well is redrawn too. Please make a picture change repaint only where the old or new picture lies, and have painting leave out the border or the picture when the exposed area does not reach it. What appears on screen must stay the same, including when a picture is replaced by a smaller one or cleared.

setImage stores the new image and calls update() with no argument, which marks the entire widget as dirty. paintEvent then ignores its event parameter, fills the well, draws the border and draws the picture through a smooth transform. Every new picture therefore pays for the full area of the widget, however little of it has changed.

The waste depends on geometry. The picture is only ever scaled down, never enlarged, and it sits centred inside an inset of three pixels. A small picture therefore leaves a wide margin around it, and a wide or tall one leaves bands on two sides. Those pixels come out identical before and after a picture change. The widget does not declare itself opaque in these lines, so Qt probably also repaints the parent's background under the whole well each time.

This path matters because setImage is how the control shows its picture. ParameterView calls it both with a thumbnail and with a picture it has just scaled, so any run of parameter changes goes through here. Narrowing the dirty rectangle in setImage helps each of those calls without asking anything of the caller.

To narrow the update, setImage has to know where a picture lands, and today that calculation is buried in paintEvent. I move it into a file-local function, pictureTarget, that takes the well's bounds and the picture's size. A second function, pictureArea, rounds the result outwards to whole pixels. Painting and invalidation then share one formula, so they cannot drift apart and leave stale pixels behind.

The old picture matters as much as the new one. If only the new area were repainted, a smaller replacement would leave the edges of its predecessor on screen. setImage therefore computes the old area before it assigns m_image, computes the new one afterwards, and updates their union. When the picture is cleared, the new area is empty and the union is just the old area, which the base colour then fills.

Take a well of 100×100 that receives a 400×200 picture while it is empty. Under the present lines update() dirties all 10000 pixels. The picture is scaled to 94×47, with its top left corner at (3, 26.5). Rounded outwards, that is a rectangle at (3, 26) of 94×48 pixels, so the new lines dirty 4512 pixels. If a 20×20 picture follows, its own area is (40, 40) with size 20×20, but the union is still the 94×48 rectangle, so the wide picture is fully erased.

In paintEvent I use the event for two decisions. The border lies on the outermost pixels, so when the exposed rectangle fits entirely inside the inset, the pen and drawRect calls can be skipped. Every update that setImage now asks for in a well with room inside its inset falls in that case, unless Qt merges it with another pending one. When the exposed region does not intersect the picture's area, the smooth-transformed drawImage call is skipped as well. The background fill stays unconditional, because Qt already clips the painter to the exposed region.

I considered keeping a scaled copy of the picture so that later paints become plain copies. That would need somewhere to hold the copy and a rule for dropping it when the size, the picture or the screen's pixel ratio changes. It could also alter the pixels, since a separate scaling step need not match what the painter produces now. Drawing only part of the source image is no better: the painter is clipped already, and cutting the source can leave seams where smooth filtering samples across the cut.

A very small well needs care. With a width or height under six pixels, the inset leaves a negative inner size, and the scaled target is not a valid rectangle. Rounding it would give a meaningless area, so pictureArea returns the whole bounds whenever the target is not valid. Such a well goes on repainting in full and still reaches the same drawImage call as today.

Resizing should need nothing extra. A plain widget is repainted in full when its size changes, and rect() already reports the new size if setImage is called before that repaint arrives. The full repaint then covers wherever the old picture was drawn. While the widget is hidden, update() has no effect in either form, and showing the widget paints all of it. Setting a null image on an empty well gives an empty rectangle, for which Qt schedules no paint, and there is nothing to change on screen in that case.

The scaling condition, the centring and the target passed to drawImage keep their present arithmetic; only their place in the file changes. The value three now has to agree between the placement and the border check, so I give it a name. The file also needs the QPaintEvent header, because paintEvent now reads the event instead of leaving it unnamed. setImage keeps its signature and still stores the image exactly as it was passed.

A test should show the widget, record the region of each paint event, and check that the 400×200 example exposes the 94×48 rectangle and not the full well. It should also grab the widget after a wide picture is replaced by a small one, and again after the picture is cleared, and compare each result with a fresh widget in the same state. A last check can expose only a strip along the edge and confirm that the border is still drawn there.

@@ -1,7 +1,8 @@
 /*
  * Draws a bordered well with its picture scaled down to fit, accepts drops that carry file URLs or
  * image data, and starts a file drag from the remembered path. Every drop clears the old path
- * first, so a drop of image data alone leaves nothing to drag out.
+ * first, so a drop of image data alone leaves nothing to drag out. A change of picture repaints
+ * only the pixels under the old picture and the new one.
  */
 #include "images/FunHouseImageView.h"
 
@@ -12,10 +13,43 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
 namespace quillmark {
+
+namespace {
+
+// The distance from the well's edge to the area a picture may take, on each side.
+constexpr int kInset = 3;
+
+// Where a picture of the given size is drawn in a well with the given bounds: scaled down to fit,
+// keeping its proportions; never enlarged.
+QRectF pictureTarget(const QRect &bounds, const QSize &picture)
+{
+    const QRectF inner = QRectF(bounds).adjusted(kInset, kInset, -kInset, -kInset);
+    QSizeF size = picture;
+    // Only a picture larger than the inset area is scaled; 400×200 in a 100×100 well fits its
+    // 94×94 inner area as 94×47, centred.
+    if (size.width() > inner.width() || size.height() > inner.height())
+        size.scale(inner.size(), Qt::KeepAspectRatio);
+    return QRectF(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The whole pixels that the picture can touch; empty when there is no picture.
+QRect pictureArea(const QRect &bounds, const QSize &picture)
+{
+    if (picture.isEmpty())
+        return QRect();
+    const QRectF target = pictureTarget(bounds, picture);
+    // A well with no room inside its inset gives no valid target; all of the well counts then.
+    if (!target.isValid())
+        return bounds;
+    return target.toAlignedRect();
+}
+
+} // namespace
 
 FunHouseImageView::FunHouseImageView(QWidget *parent)
     : QWidget(parent)
@@ -25,27 +59,28 @@
 
 void FunHouseImageView::setImage(const QImage &image)
 {
+    // The old picture's area is repainted too, so that a smaller picture leaves no remains of it.
+    const QRect oldArea = pictureArea(rect(), m_image.size());
     m_image = image;
-    update();
+    update(oldArea.united(pictureArea(rect(), m_image.size())));
 }
 
-void FunHouseImageView::paintEvent(QPaintEvent *)
+void FunHouseImageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRectF well = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillRect(well, palette().color(QPalette::Base));
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.drawRect(well);
+    // The border lies outside the inset, so a repaint of the picture alone does not reach it.
+    if (!rect().adjusted(kInset, kInset, -kInset, -kInset).contains(event->rect())) {
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(well);
+    }
     if (m_image.isNull())
         return;
-    // Scaled down to fit, keeping its proportions; never enlarged.
-    const QRectF inner = QRectF(rect()).adjusted(3, 3, -3, -3);
-    QSizeF size = m_image.size();
-    // Only a picture larger than the inset area is scaled; 400×200 in a 100×100 well fits its
-    // 94×94 inner area as 94×47, centred.
-    if (size.width() > inner.width() || size.height() > inner.height())
-        size.scale(inner.size(), Qt::KeepAspectRatio);
-    const QRectF target(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // The smooth scaling is the costly part; skip it when no exposed pixel belongs to the picture.
+    if (!event->region().intersects(pictureArea(rect(), m_image.size())))
+        return;
+    const QRectF target = pictureTarget(rect(), m_image.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_image);
 }
